When the command in the reminder has to be written in UTF-8, split ends with a plain "O.K." and the user is not told that the console must be switched to that code page first. Unless the run is quiet, say so after "O.K.", including the command to type.

writeReminderContent asks commandLineInUtf8 for the encoding of the command line, uses the answer for every command word, and then drops it. Its caller learns only whether the writing succeeded, and prints "O.K.\n" in both cases. On Windows, cmd.exe reads a batch file in the console's code page. If that is 850 and the line is in UTF-8, the names are misread and the rejoin command probably fails to find its pieces. The user has no hint of the cause.

I move the call to commandLineInUtf8 up into writeReminderFile and pass the result to writeReminderContent as inUtf8. Calling it a second time just for the message would be simpler, but it may look at every piece name again, and two separate decisions could drift apart. I also rule out putting a chcp line into the reminder itself: the file's content is a format that users and scripts may rely on, so its bytes stay as they are. The message goes to standard output inside the existing quiet check, because the reminder has been written correctly and this is advice, not a warning.

Take a piece named "日本.001" with the console in code page 850. Today the run ends with "O.K."; with the change, "O.K." is followed by "RICORDA.TXT: comando in UTF-8, prima di eseguirlo: chcp 65001" when the reminder is in the current folder. For "dati.001" with an equally plain source name, inUtf8 is false and the output still ends at "O.K.". On POSIX a name always fits, so the message does not appear there.

A failed write or close still ends in failToWrite before either text, so the advice is given only for a reminder that is complete on disk. A test on Windows should pin down the extra line for a name outside the console's code page, its absence for an ASCII name and under quiet, and identical file bytes in all of these cases.

@@ -60,10 +60,10 @@
 // The two forms of the content: the build command alone, or the command on the list
 // file followed by the list itself, whose lines hold the names bare, one a line; each
 // name in the encoding its reader takes (writeReminderName). Written name by name, so
-// that no copy of the whole list is made.
+// that no copy of the whole list is made. `inUtf8` is the encoding of the command line
+// (commandLineInUtf8), chosen by the caller, who also tells the user of it.
 bool writeReminderContent(ByteStream* file, const RunState& state, const char* source,
-                          std::int64_t pieces, const char* listPath) {
-    const bool inUtf8 = commandLineInUtf8(state, source, pieces, listPath);
+                          std::int64_t pieces, const char* listPath, bool inUtf8) {
     bool written = writeText(file, "BUILD ");
     if (listPath != nullptr) {
         written = written && writeText(file, "@") && writeCommandWord(file, listPath, inUtf8) &&
@@ -152,11 +152,19 @@
     const char* listPath = form == ReminderForm::ItsOwnList ? path
                            : state.settings.listFileGiven   ? state.settings.listPath
                                                             : nullptr;
-    bool written = writeReminderContent(file, state, source, pieces, listPath) && flushStream(file);
+    const bool inUtf8 = commandLineInUtf8(state, source, pieces, listPath);
+    bool written = writeReminderContent(file, state, source, pieces, listPath, inUtf8) &&
+                   flushStream(file);
     if (!closeStream(file) || !written) {
         failToWrite();
     }
     if (!settings.quiet) {
         outText("O.K.\n");
+        // The console's own code page would misread the names of the command: the user has
+        // to switch it to UTF-8 before running the reminder. Never so on POSIX, where
+        // names are bytes.
+        if (inUtf8) {
+            outPrintf("%s: comando in UTF-8, prima di eseguirlo: chcp 65001\n", path);
+        }
     }
 }
